The check for a damaged journal stops after the pages that the first journal header counts. SQLite divides the journal of a large change into several segments, each with its own header, and it silently stops undoing at a wrong page in any of them. The owner then gets no warning although the change was only partly undone. A wrong or missing page in a later segment should count as damage just as one in the first segment does. A first header whose sector size is too small to hold the header should count as damage, too. Sound journals must stay free of warnings.

`isDamaged` reads one `JournalHeader` at the start of the journal, verifies that `header.pages` records fit into the file, and compares the sum of each page with the number stored after it. Then it returns false, whatever follows. That is complete only for a journal with a single segment. When a change outgrows SQLite's page cache, SQLite syncs the journal, fills in the page count of the current header, and starts another header at the next sector boundary. An instance of several megabytes, or a rewrite of the whole database, can probably produce such a journal.

The gap matters because of what the comment above `isDamaged` says: SQLite undoes what comes before the first wrong page, without a message. That holds across segments as well, so a wrong page in the second segment leaves the database with some old pages and some new ones. `StoreFile::warning()` is documented as the line about a damaged journal, and in this case it is probably empty, which is when the owner needs it most.

Take a page size of 4096 and a sector size of 512, with 500 pages in the first segment and 20 in the second. A record has 4104 bytes, so the first segment ends at 2052512 and the second header stands at 2052608, the next multiple of 512. Suppose the stored sum of the third page in the second segment is wrong. The present loop ends at `i` equal to 500 and the function returns false. With the new loop, the second header is read, its records are summed one by one with that header's own nonce, and the third one makes the function return true.

The nonce is the detail that is easy to get wrong. SQLite chooses a new one for every header, so the sums of a later segment only match the nonce of that segment, and the page count is also its own. The page size and the sector size are different: SQLite takes them from the first header and ignores them in later ones. I therefore keep the first header as `first` and read only `pages` and `nonce` from each segment's header, so that the check follows the same layout as the rollback.

Deciding where the segments end needs care, because the journal is never removed and keeps a minimum size. Zeros or the remains of an earlier change can follow the last segment. SQLite stops where the magic is absent or where no whole sector is left, and I use the same two conditions. The consequence is that a later header whose magic itself is destroyed looks like the end of the journal. I accept that, since treating unknown bytes there as damage would raise warnings for sound journals.

Rounding up to a sector divides by the sector size, so zero must be excluded first. At present a valid magic with page size 4096, sector size 0 and 0 pages passes the bounds test, because 0 is not greater than the journal's size, and the function returns false. With the new lower bound, `JournalHeader::size`, which is 28, the same header returns true. That is also the right answer on its own: a sector that cannot hold the header is nothing SQLite writes, and SQLite does not roll such a journal back. The bound also ensures that every later header lies within the bytes that the loop condition has checked.

I move the comparison of the sums into a helper, `hasWrongPage`, which receives exactly the records of one segment. The alternative is a second loop nested in the walk over the segments, with offsets relative to the whole file, and that is harder to read. The first segment is always examined, even if the file is shorter than one sector, so a truncated journal still counts as damaged as it does now.

Tests should build a journal of two segments with different nonces and expect no warning while both are sound. They should then spoil a stored sum in the second segment, cut the file within its records, and expect the warning in both cases. A further case should place old bytes without the magic after the last segment and expect silence, and one should set the sector size to 0.

@@ -96,12 +96,14 @@
   return sum;
 }
 
-// "The Rollback Journal" in SQLite's description of its file format.
+// "The Rollback Journal" in SQLite's description of its file format. A change that is too large for
+// SQLite's cache has several segments in the journal, each with a header and a nonce of its own.
+// The sizes of the first header are valid for all segments.
 struct JournalHeader {
   static constexpr std::size_t size = 28;
   static constexpr std::string_view magic = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
 
-  // The journal has at least `size` bytes.
+  // The journal, from the start of a segment on, has at least `size` bytes.
   explicit JournalHeader(std::string_view journal)
       : isValid(journal.starts_with(magic)),
         pages(bigEndian(journal, 8)),
@@ -151,6 +153,19 @@
   }
 }
 
+// Whether one of the pages is not as SQLite wrote it. The records are those of one segment, without
+// its header: the number of a page, the page, and its sum.
+bool hasWrongPage(std::string_view records, std::uint32_t nonce, std::size_t pageSize) {
+  const std::size_t recordSize = 4 + pageSize + 4;
+  for (std::size_t i = 0; i < records.size(); i += recordSize) {
+    const std::size_t page = i + 4;
+    if (bigEndian(records, page + pageSize) != pageSum(nonce, records.substr(page, pageSize))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether a change that was being made cannot be undone as it should: the journal is in use, as its
 // first byte shows, and is not as SQLite wrote it. SQLite itself undoes what comes before the first
 // wrong page, without a message.
@@ -161,19 +176,26 @@
   if (journal.size() < JournalHeader::size || !JournalHeader(journal).isValid) {
     return true;
   }
-  const JournalHeader header(journal);
-  const std::size_t recordSize = 4 + header.pageSize + 4;
-  if (header.pageSize < 512 || header.pageSize > 65536 || header.sectorSize > 65536 ||
-      header.sectorSize + header.pages * recordSize > journal.size()) {
+  const JournalHeader first(journal);
+  if (first.pageSize < 512 || first.pageSize > 65536 || first.sectorSize < JournalHeader::size ||
+      first.sectorSize > 65536) {
     return true;
   }
-  for (std::size_t i = 0; i < header.pages; ++i) {
-    const std::size_t page = header.sectorSize + i * recordSize + 4;
-    if (bigEndian(journal, page + header.pageSize) !=
-        pageSum(header.nonce, journal.substr(page, header.pageSize))) {
+  const std::size_t recordSize = 4 + first.pageSize + 4;
+  std::size_t start = 0;
+  // Without the magic, what follows a segment is not in use: zeros, or the rest of an earlier change.
+  do {
+    const JournalHeader header(journal.substr(start));
+    const std::size_t records = start + first.sectorSize;
+    const std::size_t end = records + header.pages * recordSize;
+    if (end > journal.size() ||
+        hasWrongPage(journal.substr(records, end - records), header.nonce, first.pageSize)) {
       return true;
     }
-  }
+    // The next header is at the start of a sector.
+    start = (end + first.sectorSize - 1) / first.sectorSize * first.sectorSize;
+  } while (start + first.sectorSize <= journal.size() &&
+           journal.substr(start).starts_with(JournalHeader::magic));
   return false;
 }
 
